The mandatory folder lists only the ".vxg" files that lie directly in it. An Imaris file placed there is ignored without a word. So is a project kept in its own folder, such as "atlas/atlas.vxg", which is the layout in which new projects are created. Administrators therefore have to take projects apart before they can provide them. Please list Imaris files and such project folders as mandatory projects too, each under its file's stem. A mandatory file that the library already lists under another name must not get a second entry, because renaming an Imaris project leaves its file name unchanged.

AddMandatoryProjects asks GetFileList for the pattern "*.vxg" in the mandatory folder and treats each returned name as a candidate. That one pattern decides what can become a mandatory project. An Imaris file never matches it, and a project inside a subfolder is never looked for. Since neither becomes a candidate, neither reaches the warning about a file that is not a project, so the administrator gets no hint at all.

The rest of the program is wider than this pattern. ProjectIO::IsAProjectFile accepts a ".vxg" or an ".ims" file, and ProjectIO::OpenProject opens both. ProjectIO::CreateProject makes a folder N that holds N.vxg, so a project copied as a whole arrives in exactly the form that the mandatory folder ignores. The gap is therefore in finding candidates, and the check that follows in the loop can stay as it is.

I take the search out of the method and put it into a helper, MandatoryFiles, which returns full paths. It runs GetFileList once for each extension in kProjectExtensions and then goes through the subfolders. The loop in AddMandatoryProjects then receives a path instead of a name, and it still takes the stem as the entry's name. Keeping GetFileList for the direct files matters, because it leaves out files that another process holds locked, and a plain directory walk would lose that.

For a subfolder I accept only a file that carries the folder's own name, with ".vxg" tried before ".ims". ProjectIO::FindProjectFile also accepts a folder with exactly one project file of any name, and I considered calling it. Its declaration does not say whether the returned name includes the extension, however, and the stricter rule is easier to predict for a folder that is scanned automatically. A subfolder without such a file is passed over silently, since it may be there for another purpose, and a warning on every scan would only be noise.

Take a mandatory folder that holds only "atlas/atlas.vxg". Today the pattern "*.vxg" matches nothing in it, the loop has no names to visit, and no entry appears. With the helper, FileOfProjectFolder appends ".vxg" to "atlas", finds a regular file and returns its path. The stem is "atlas", so the library gains an entry "atlas" whose path ends in "mandatory/atlas/atlas.vxg", provided that the project opens.

Imaris files bring a complication through RenameEntry. There, inPlace is true for a path ending in "ims", and newPath is then the old path, so the entry's name changes but the file's does not. Suppose "brain.ims" is listed as "brain" and the user renames it to "cortex". On the next scan the stem is still "brain" and HasEntry("brain") is false, so a check by name alone would add the same file again. I therefore also skip a file whose path HasProjectFile already finds. For "brain.ims" that finds "cortex", and the scan moves on.

I apply the path check to block files as well, not just to Imaris files. It means that a mandatory ".vxg" which someone has listed under a different name no longer gets a second entry under its stem. One file with two entries is hardly useful, and a rule that depended on the extension would be harder to explain. HasProjectFile compares path texts exactly, which is enough here because the scan probably builds the same text each time as long as the program-data folder stays where it is. The check runs only when the stem is not listed, so entries that still carry their file's name do not pay for the linear search.

The order of candidates settles name clashes. If "atlas.vxg", "atlas.ims" and a folder "atlas" all exist, the direct block file comes first, and once it is listed HasEntry rejects the others. If that block file turns out not to be a project, the loop warns and continues, so the next candidate of the same stem gets its chance. Names with dots need care: for a folder "atlas.v2" I append the extension as text, because replace_extension would look for "atlas.vxg" instead. The stem of "atlas.v2.vxg" is then "atlas.v2", which matches the folder.

ReloadLibrary promises never to throw, and a subfolder can vanish or be unreadable during the walk. I therefore use the directory_iterator constructor, increment and is_directory overloads that take an error_code. A failed walk ends early with whatever was found so far, and the direct files are gathered before it starts. Opening an Imaris file just to recognise it is probably slower than checking a block file's magic, but the name and path checks come first, so a listed file is not opened again.

A test should put a valid project at "atlas/atlas.vxg" in the mandatory folder, reload, and expect an entry "atlas" with that path. A subfolder without a file of its own name should add nothing. With an Imaris fixture, the test should rename the entry, reload, and expect one entry for the file under the new name. A case with both "atlas.vxg" and a folder "atlas" should pin that the direct file wins.

@@ -113,6 +113,43 @@
   const bool stored = db.IsOpen() && db.PutString("citation", citation);
   project.Close();
   return stored;
+}
+
+// The files a mandatory project can come as; the block file is preferred.
+constexpr const char* kProjectExtensions[] = {".vxg", ".ims"};
+
+// The project file of a folder in the layout of CreateProject, where "atlas" holds "atlas.vxg"; an
+// Imaris file "atlas.ims" counts when there is no block file. Empty when the folder has neither.
+fs::path FileOfProjectFolder(const fs::path& folder) {
+  for (const char* extension : kProjectExtensions) {
+    // Appended as text, since replace_extension would turn "atlas.v2" into "atlas.vxg".
+    const fs::path file = folder / (folder.filename().string() + extension);
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return fs::path();
+}
+
+// The candidates for mandatory projects: first the files directly in the folder, then the file of
+// each project folder in it. Whether a candidate is a project is left to the caller.
+std::vector<fs::path> MandatoryFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const char* extension : kProjectExtensions) {
+    std::vector<std::string> names;
+    QX::FileSystem::GetFileList((folder / (std::string("*") + extension)).string(), names, false);
+    for (const std::string& name : names) files.push_back(folder / name);
+  }
+  // The error_code overloads keep a folder that vanishes meanwhile from throwing; a failed step
+  // ends the walk.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    // A folder without a project file of its own name serves another purpose and is passed over.
+    const fs::path file = FileOfProjectFolder(it->path());
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
 }
 
 // Reads members of the index, logging each one of an unexpected type; such
@@ -439,20 +476,21 @@
   }
 }
 
-// Changes only the maps; the caller decides whether to save. It does not take the mutex.
+// Lists block files, Imaris files and project folders of the mandatory folder. Changes only the
+// maps; the caller decides whether to save. It does not take the mutex.
 bool VolumeLibrary::AddMandatoryProjects() {
   const fs::path folder = LibraryFile(kMandatoryFolder);
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
-  std::vector<std::string> names;
-  QX::FileSystem::GetFileList((folder / "*.vxg").string(), names, false);
   bool added = false;
-  for (const std::string& name : names) {
-    const fs::path file = folder / name;
+  for (const fs::path& file : MandatoryFiles(folder)) {
     const std::string stem = file.stem().string();
     // The stem is the entry's name: "atlas.vxg" is listed as "atlas". An entry of that name wins
     // whatever its path, so changes to a mandatory entry survive later loads.
     if (stem.empty() || HasEntry(stem)) continue;
+    // A renamed Imaris project keeps its file name, so its stem is unknown although the file is
+    // listed. The path tells that it needs no second entry.
+    if (HasProjectFile(file.string())) continue;
     if (!fs::is_regular_file(file, error) || !ProjectIO::IsAProjectFile(file)) {
       LogMessage(LOG_WARNING, "The mandatory file %s is not a project; it is not listed.", file.c_str());
       continue;
@@ -659,7 +697,8 @@
     return "";
   }
   const fs::path oldPath(projectPath);
-  // An Imaris file is read in place: it keeps its name.
+  // An Imaris file is read in place: it keeps its name. AddMandatoryProjects therefore looks for
+  // the path as well as the name before it lists a file.
   const bool inPlace = projectPath.size() >= 3 && projectPath.compare(projectPath.size() - 3, 3, "ims") == 0;
   const fs::path newPath = inPlace ? oldPath : oldPath.parent_path() / (newName + ".vxg");
   // Equal paths, for an "ims" file or a file that has the new name already, skip all moving; only
